When a string for an engine call cannot be allocated, the host carries on and the engine takes the missing string for an empty one. For UpdateEntry, an empty new entry means "remove the old one", so running out of memory can delete a user's dictionary entry. Elsewhere it yields an empty translation that looks successful, or drops the request's options. Such calls should return E_OUTOFMEMORY without sending the request, and leave the caller's output document or answer untouched. Alternatives already gathered should be kept. Strings and object references should also be given back when an exception interrupts a call.

The weakness starts in NewString. It returns whatever SysAllocStringLen gives, and that is null when memory runs out or when the length does not fit the prefix. None of the callers looks at the result. MetaData, Browse, Info, the user dictionary calls, Command, TranslateThroughEngine and AlternativesThroughEngine all pass the pointer straight to the engine.

A null BSTR is not an invalid argument that the engine could refuse. The platform layer defines it as a valid empty string, and SysStringLen gives 0 for it. A failed allocation is therefore indistinguishable from a deliberately empty text once it has been sent. The host is the only side that knows the difference, so the check belongs here.

UpdateEntry is the worst case, because an empty argument is an instruction there. Its contract says that an empty oldEntry adds newEntry and an empty newEntry removes oldEntry. Suppose a caller replaces "E1" with "E2" and the allocation of after fails. Under the present lines the engine receives "E1" and an empty new entry, which asks it to remove "E1" and add nothing. With the check in place the same call returns E_OUTOFMEMORY, the engine is not asked, and "E1" is still in the dictionary.

Translation fails more quietly. Take AlternativesThroughEngine with the text "the cat" and a failed allocation of source. Today TranslateText receives an empty text, probably succeeds, and the host returns an empty translation with a success result. After the change outcome.result is E_OUTOFMEMORY and the translation is empty for a reason the caller can read. A lost options string is similar: the engine would translate without marking unknown words and without the user dictionaries the request names.

The second problem in the same lines is ownership. Each function frees its strings by hand after the engine call, and the translation functions release engine, source and sink by hand as well. Building a std::u16string can throw std::bad_alloc between those points. In TranslateThroughEngine, RequestOptions runs after the engine, the source and the sink exist, so an exception there leaks all three. TakeString has the same hole, because its copy can throw before SysFreeString runs.

Both problems concern the same few objects, so I solve them together with two small owner classes. ArgumentString allocates in its constructor, frees in its destructor and answers through Allocated whether the allocation worked. AnswerString starts null, lends its address to the engine through Receive, copies its text out through Text and frees it in its destructor. They replace NewString and TakeString completely.

I considered letting NewString throw std::bad_alloc instead, which would need no checks at the call sites. These functions report failures as an HRESULT, however, and their callers test that result. A new exception would be a surprise to them, while E_OUTOFMEMORY is a failure they already have to expect from an engine call. Simply adding null checks next to the manual frees would work too, but every early return would then have to free whatever had been allocated so far, which is how leaks come back.

For the object references I do not need a class of my own. The engine's interface header already offers InterfaceReference, whose Adopt takes over a reference the caller holds and whose destructor releases it. That matches the host's objects, which start with a count of one that belongs to their creator. It works with EntrySink, TextSource and ResultSink as concrete types, so sink->Completed() and sink->Take(outcome) stay direct calls. Creating the translation engine is identical in both translation functions, so I move it into one helper, CreateEngine, which returns such a reference.

The order of release in TranslateThroughEngine deserves care. Today the engine is released first, the sink's results are copied next, and the references to source and sink are dropped last. Scoped owners alone would release source and sink before the engine, because they are declared after it. I therefore call Reset on the engine right after Translate, which keeps the present order on the normal path. If an exception unwinds the function the order differs, but each reference is still dropped exactly once.

The options string is empty in most dictionary calls, and there a null pointer would mean the same as the intended text. I still treat its failure as an error. An exception for empty texts would have to be explained at every use, and a process that cannot allocate an empty string is unlikely to complete the rest of the call. The visible effect is that even MetaData, whose only argument is that empty string, returns E_OUTOFMEMORY in this state.

The output parameters need a decision as well. When the allocation fails, MetaData, Info and Command return before they assign document or answer, exactly as they do when engine_ is null. Once the engine has been asked, the answer is still taken whatever the HRESULT says. Browse has already set completed to false before the check, so it correctly reads false on this way out.

In the loop over the target words a failure can come after some words have already been collected. The present rule is that the first failure ends the loop, becomes the result and keeps the earlier words. I give an unallocated request string the same treatment by making hr E_OUTOFMEMORY instead of calling get_AlternateWords, so it follows the existing branch. Today such a request goes out empty, and the engine probably answers with no alternatives, in which case the word silently disappears from the list.

One small difference remains in AlternativesThroughEngine. The engine's answer string now lives until the function returns, whereas TakeString frees it as soon as it is copied. That costs one extra copy of the result document for the length of the loop. I accept it, because an inner scope just for this string would make the function harder to read.

A test can use the platform's SetStringAllocationFails switch. It should construct EngineDictionaries first, then turn the switch on, call UpdateEntry with two non-empty entries, expect E_OUTOFMEMORY, turn the switch off and find the old entry unchanged. MetaData and Command should return the same code and leave a prefilled output string as it was. For the translation functions the engine is created inside the call, so it still has to be checked whether creation itself needs a BSTR while the switch is on. Ordinary translations, such as the streamed "The dog walks." in the server process test, should give the same results as before.

@@ -3,10 +3,11 @@
  * object calls. For a translation it creates the engine of a direction, then passes Translate a
  * TextSource that pulls blocks from the host's EngineBlocks and a ResultSink that splits each
  * result document into translation and errors and pushes the translation back. The dictionary
- * calls wrap the browsing interface, each allocating its string arguments, calling and freeing
- * them. Alternatives come from a translation that carries word correspondences, followed by one
- * get_AlternateWords request per translated word. Every object starts with one reference, and its
- * creator releases it once the engine call has returned.
+ * calls wrap the browsing interface. Alternatives come from a translation that carries word
+ * correspondences, followed by one get_AlternateWords request per translated word. The strings and
+ * references of a call belong to scoped owners, which give them back however the call ends. A
+ * string that cannot be allocated gives E_OUTOFMEMORY instead of reaching the engine as an empty
+ * text. Every object starts with one reference, which its creator hands to such an owner.
  */
 #include "host/engine_client.h"
 
@@ -188,16 +189,62 @@
   bool completed_ = false;
 };
 
-BSTR NewString(std::u16string_view text) {
-  return platform::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-}
-
-// Takes ownership of the engine's string and frees it. A null string gives an empty value.
-std::u16string TakeString(BSTR text) {
-  std::u16string value = text == nullptr ? u"" : std::u16string(text, platform::SysStringLen(text));
-  platform::SysFreeString(text);
-  return value;
-}
+// A string argument of an engine call, freed at the end of its scope. The engine takes a null string
+// for an empty one, so Allocated must be asked before the string is sent.
+class ArgumentString {
+ public:
+  explicit ArgumentString(std::u16string_view text)
+      : text_(platform::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()))) {}
+  ArgumentString(const ArgumentString&) = delete;
+  ArgumentString& operator=(const ArgumentString&) = delete;
+  ~ArgumentString() { platform::SysFreeString(text_); }
+
+  bool Allocated() const { return text_ != nullptr; }
+  BSTR Get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// Whether all the argument strings of a call could be allocated.
+template <class... Strings>
+bool AllAllocated(const Strings&... strings) {
+  return (strings.Allocated() && ...);
+}
+
+// A string the engine gives back, owned by the host and freed at the end of its scope.
+class AnswerString {
+ public:
+  AnswerString() = default;
+  AnswerString(const AnswerString&) = delete;
+  AnswerString& operator=(const AnswerString&) = delete;
+  ~AnswerString() { platform::SysFreeString(text_); }
+
+  // Where the engine puts the string; for one call only.
+  BSTR* Receive() { return &text_; }
+  // A copy of the text. A null string gives an empty value.
+  std::u16string Text() const {
+    return text_ == nullptr ? std::u16string() : std::u16string(text_, platform::SysStringLen(text_));
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+using TranslationEngineReference = zr::InterfaceReference<zr::IKVTTranslationEngine>;
+
+// A new engine of the direction for translations. The reference is absent when result is a failure.
+TranslationEngineReference CreateEngine(std::uint8_t direction, HRESULT& result) {
+  zr::RegisterEngineInterfaceMarshallers();
+  void* engine = nullptr;
+  result = platform::CoCreateInstance(EngineClassId(direction), nullptr, platform::CLSCTX_LOCAL_SERVER,
+                                      zr::IID_IKVTTranslationEngine, &engine);
+  if (platform::FAILED(result)) return {};
+  return TranslationEngineReference::Adopt(static_cast<zr::IKVTTranslationEngine*>(engine));
+}
+
+// The browsing interface behind the untyped pointer that EngineDictionaries keeps.
+zr::IKVTDictionaryBrowsing* Browsing(void* engine) { return static_cast<zr::IKVTDictionaryBrowsing*>(engine); }
 
 // The content of the first element of that name, empty when there is none.
 std::u16string Element(const std::u16string& document, std::u16string_view name) {
@@ -341,11 +388,11 @@
 
 platform::HRESULT EngineDictionaries::MetaData(std::u16string& document) {
   if (engine_ == nullptr) return result_;
-  BSTR options = NewString(u"");
-  BSTR answer = nullptr;
-  const HRESULT hr = static_cast<zr::IKVTDictionaryBrowsing*>(engine_)->GetDictionaryMetaData(options, &answer);
-  platform::SysFreeString(options);
-  document = TakeString(answer);
+  const ArgumentString options(u"");
+  if (!options.Allocated()) return platform::E_OUTOFMEMORY;
+  AnswerString answer;
+  const HRESULT hr = Browsing(engine_)->GetDictionaryMetaData(options.Get(), answer.Receive());
+  document = answer.Text();
   return hr;
 }
 
@@ -355,16 +402,14 @@
   // completed is cleared first, so it reads false whenever the engine does not exist.
   completed = false;
   if (engine_ == nullptr) return result_;
+  const ArgumentString options(u"");
+  const ArgumentString params(searchParams);
+  if (!AllAllocated(options, params)) return platform::E_OUTOFMEMORY;
   // The engine calls WriteEntry during BrowseDictionaries. Done's flag is read after the call
-  // returns, and then the sink's first reference is released.
-  auto* sink = new EntrySink(onEntry);
-  BSTR options = NewString(u"");
-  BSTR params = NewString(searchParams);
-  const HRESULT hr = static_cast<zr::IKVTDictionaryBrowsing*>(engine_)->BrowseDictionaries(options, params, sink);
-  platform::SysFreeString(options);
-  platform::SysFreeString(params);
+  // returns, and the sink's first reference is released at the end of the scope.
+  const auto sink = zr::InterfaceReference<EntrySink>::Adopt(new EntrySink(onEntry));
+  const HRESULT hr = Browsing(engine_)->BrowseDictionaries(options.Get(), params.Get(), sink.Get());
   completed = sink->Completed();
-  sink->Release();
   return hr;
 }
 
@@ -378,59 +423,52 @@
     folders += u"<t:Option Name=\"UDFolders_" + std::u16string(number.begin(), number.end()) + u"\">" +
                Escape(userFolders[i]) + u"</t:Option>";
   }
-  BSTR options = NewString(folders);
-  BSTR answer = nullptr;
-  const HRESULT hr = static_cast<zr::IKVTDictionaryBrowsing*>(engine_)->GetDictionaryInfo(options, &answer);
-  platform::SysFreeString(options);
-  document = TakeString(answer);
+  const ArgumentString options(folders);
+  if (!options.Allocated()) return platform::E_OUTOFMEMORY;
+  AnswerString answer;
+  const HRESULT hr = Browsing(engine_)->GetDictionaryInfo(options.Get(), answer.Receive());
+  document = answer.Text();
   return hr;
 }
 
 platform::HRESULT EngineDictionaries::CreateUserDictionary(const std::u16string& name) {
   if (engine_ == nullptr) return result_;
-  BSTR options = NewString(u"");
-  BSTR text = NewString(name);
-  const HRESULT hr = static_cast<zr::IKVTDictionaryBrowsing*>(engine_)->CreateUserDictionary(options, text);
-  platform::SysFreeString(options);
-  platform::SysFreeString(text);
-  return hr;
+  const ArgumentString options(u"");
+  const ArgumentString text(name);
+  if (!AllAllocated(options, text)) return platform::E_OUTOFMEMORY;
+  return Browsing(engine_)->CreateUserDictionary(options.Get(), text.Get());
 }
 
 platform::HRESULT EngineDictionaries::DeleteUserDictionary(const std::u16string& name) {
   if (engine_ == nullptr) return result_;
-  BSTR options = NewString(u"");
-  BSTR text = NewString(name);
-  const HRESULT hr = static_cast<zr::IKVTDictionaryBrowsing*>(engine_)->DeleteUserDictionary(options, text);
-  platform::SysFreeString(options);
-  platform::SysFreeString(text);
-  return hr;
+  const ArgumentString options(u"");
+  const ArgumentString text(name);
+  if (!AllAllocated(options, text)) return platform::E_OUTOFMEMORY;
+  return Browsing(engine_)->DeleteUserDictionary(options.Get(), text.Get());
 }
 
 platform::HRESULT EngineDictionaries::UpdateEntry(const std::u16string& oldEntry, const std::u16string& newEntry) {
   if (engine_ == nullptr) return result_;
-  BSTR options = NewString(u"");
-  BSTR before = NewString(oldEntry);
-  BSTR after = NewString(newEntry);
-  BSTR result = nullptr;
-  const HRESULT hr = static_cast<zr::IKVTDictionaryBrowsing*>(engine_)->UpdateEntry(options, before, after, &result);
-  platform::SysFreeString(options);
-  platform::SysFreeString(before);
-  platform::SysFreeString(after);
+  const ArgumentString options(u"");
+  const ArgumentString before(oldEntry);
+  const ArgumentString after(newEntry);
+  // An empty old entry means adding and an empty new one means removing, so an entry that could not
+  // be allocated must not reach the engine: a replacement would become a removal.
+  if (!AllAllocated(options, before, after)) return platform::E_OUTOFMEMORY;
   // The engine's answer is not used; it is only freed.
-  platform::SysFreeString(result);
-  return hr;
+  AnswerString result;
+  return Browsing(engine_)->UpdateEntry(options.Get(), before.Get(), after.Get(), result.Receive());
 }
 
 platform::HRESULT EngineDictionaries::Command(const std::u16string& command, std::u16string& answer) {
   if (engine_ == nullptr) return result_;
-  BSTR options = NewString(u"");
-  BSTR text = NewString(command);
-  BSTR result = nullptr;
-  const HRESULT hr = static_cast<zr::IKVTDictionaryBrowsing*>(engine_)->ExecuteCommand(options, text, &result);
-  platform::SysFreeString(options);
-  platform::SysFreeString(text);
-  // The answer is taken, and freed, whatever hr says.
-  answer = TakeString(result);
+  const ArgumentString options(u"");
+  const ArgumentString text(command);
+  if (!AllAllocated(options, text)) return platform::E_OUTOFMEMORY;
+  AnswerString result;
+  const HRESULT hr = Browsing(engine_)->ExecuteCommand(options.Get(), text.Get(), result.Receive());
+  // Once the engine has been asked, the answer is taken whatever hr says.
+  answer = result.Text();
   return hr;
 }
 
@@ -449,24 +487,23 @@
 
 EngineTranslation TranslateThroughEngine(std::uint8_t direction, const EngineBlocks& blocks,
                                          const EngineRequest& request) {
-  zr::RegisterEngineInterfaceMarshallers();
   EngineTranslation outcome;
-  zr::IKVTTranslationEngine* engine = nullptr;
-  outcome.result = platform::CoCreateInstance(EngineClassId(direction), nullptr, platform::CLSCTX_LOCAL_SERVER,
-                                              zr::IID_IKVTTranslationEngine, reinterpret_cast<void**>(&engine));
+  TranslationEngineReference engine = CreateEngine(direction, outcome.result);
   // When creation fails, completed stays false and errors stays empty.
   if (platform::FAILED(outcome.result)) return outcome;
-  auto* source = new TextSource(blocks);
-  auto* sink = new ResultSink(blocks);
-  BSTR options = NewString(RequestOptions(request));
-  outcome.result = engine->Translate(options, source, sink);
-  platform::SysFreeString(options);
+  const ArgumentString options(RequestOptions(request));
+  if (!options.Allocated()) {
+    // Without its options the engine would translate as if the request had asked for nothing.
+    outcome.result = platform::E_OUTOFMEMORY;
+    return outcome;
+  }
+  const auto source = zr::InterfaceReference<TextSource>::Adopt(new TextSource(blocks));
+  const auto sink = zr::InterfaceReference<ResultSink>::Adopt(new ResultSink(blocks));
+  outcome.result = engine->Translate(options.Get(), source.Get(), sink.Get());
   // The engine is released first. The sink's results are then copied, and the host's references to
-  // source and sink are dropped last.
-  engine->Release();
+  // source and sink are dropped last, at the end of the scope.
+  engine.Reset();
   sink->Take(outcome);
-  source->Release();
-  sink->Release();
   return outcome;
 }
 
@@ -502,20 +539,21 @@
 
 EngineAlternatives AlternativesThroughEngine(std::uint8_t direction, const std::u16string& text,
                                              const EngineRequest& request) {
-  zr::RegisterEngineInterfaceMarshallers();
   EngineAlternatives outcome;
-  zr::IKVTTranslationEngine* engine = nullptr;
-  outcome.result = platform::CoCreateInstance(EngineClassId(direction), nullptr, platform::CLSCTX_LOCAL_SERVER,
-                                              zr::IID_IKVTTranslationEngine, reinterpret_cast<void**>(&engine));
+  const TranslationEngineReference engine = CreateEngine(direction, outcome.result);
   if (platform::FAILED(outcome.result)) return outcome;
   // CorrespondingWord asks the engine for the Source and Trans span lists that the rest of this
   // function reads.
-  const std::u16string optionText = RequestOptions(request) + u"<t:Option Name=\"CorrespondingWord\">1</t:Option>";
-  BSTR options = NewString(optionText);
-  BSTR source = NewString(text);
-  BSTR answer = nullptr;
-  outcome.result = engine->TranslateText(options, source, &answer);
-  const std::u16string result = TakeString(answer);
+  const ArgumentString options(RequestOptions(request) + u"<t:Option Name=\"CorrespondingWord\">1</t:Option>");
+  const ArgumentString source(text);
+  if (!AllAllocated(options, source)) {
+    // An empty source would come back as an empty translation that looks like a success.
+    outcome.result = platform::E_OUTOFMEMORY;
+    return outcome;
+  }
+  AnswerString answer;
+  outcome.result = engine->TranslateText(options.Get(), source.Get(), answer.Receive());
+  const std::u16string result = answer.Text();
   if (platform::SUCCEEDED(outcome.result)) {
     outcome.translation = ElementText(result, u"Translation");
     const std::vector<Span> sources = Spans(result, u"Source");
@@ -537,11 +575,12 @@
       }
       const std::string group = std::to_string(target.group);
       // Each request repeats the whole correspondence document and adds the group as index.
-      BSTR request = NewString(asked + u"<index>" + std::u16string(group.begin(), group.end()) + u"</index>\n");
-      BSTR words = nullptr;
-      const HRESULT hr = engine->get_AlternateWords(options, request, &words);
-      platform::SysFreeString(request);
-      const std::u16string list = TakeString(words);
+      const ArgumentString chosen(asked + u"<index>" + std::u16string(group.begin(), group.end()) + u"</index>\n");
+      AnswerString words;
+      // A request that cannot be allocated is not sent and counts as a failure of this word.
+      const HRESULT hr = chosen.Allocated() ? engine->get_AlternateWords(options.Get(), chosen.Get(), words.Receive())
+                                            : platform::E_OUTOFMEMORY;
+      const std::u16string list = words.Text();
       // The first failure ends the loop and becomes the result. The words gathered before it are
       // kept.
       if (platform::FAILED(hr)) {
@@ -553,9 +592,6 @@
       if (!word.alternatives.empty()) outcome.words.push_back(std::move(word));
     }
   }
-  platform::SysFreeString(options);
-  platform::SysFreeString(source);
-  engine->Release();
   return outcome;
 }
 
